Several checks in the two capital ship tests can pass although the behaviour they describe is broken. The threat list is judged by its length alone, so striking off the wrong missile goes unnoticed. The self-destruct command is judged only after both key pulses, and the AI of turrets that nobody mans is not looked at. The checks on manning, faction counts, the refused fleet and the end of a game have similar blind spots. Make these checks fail when the behaviour they describe is wrong, and let a failing table row say which step it is. The program stays as it is.

The fault is in the tests' own logic: a number of expectations hold for a reason other than the one the comment beside them gives. I go through both tests and ask of each such check which wrong program would still satisfy it. Where the answer is an obvious one, I add the observation that separates the two cases.

The threat table is the clearest example. Each row adds or removes one missile through the hull or the station, and the loop then compares only the list's length and `isEngaging()`. Take the third row, where `second` is withdrawn through the station and the expected length is 1. If the program struck off `first` instead, the length would still be 1 and the defence would still be engaging, so the present lines accept it. Counting `row.missile` in the list gives 1 where 0 is expected, and the row fails.

I count the row's missile rather than compare the whole list with an expected one. A comparison would also fix the order of the threats, which this test has no reason to demand. Membership of the missile just handled, together with the length, is enough to follow both missiles through the four steps.

The trace in that loop is also misleading. It prints `row.listed`, and the first and third rows both carry 1, so a failure in either reads the same. The manning loop has no trace at all, although three of its four rows are the same pair of `true` and `false`. I give both tables a short text per row and use it as the trace, which means that the pairs become a small struct like the one the threat table already uses.

The dodging check expects `updateMissileAvoidance()` to return false after an out-of-play missile is added. It would also return false if `addThreat` had quietly done nothing. I therefore look at the behaviour's threats before and after the call: one entry, then none. `GuidedProjectile` documents that a target's AI drops a missile once its inactive flag is set, so the empty list is the promised outcome. I leave the order of `setInactive` and `addThreat` as it is, because the existing case should stay covered.

For manning, the first row expects the station's AI to be off once the player takes it. That holds equally for an AI that never started, so I check that it is running before the loop. I also check in every row that the other stations keep their AI, since taking one turret should not silence the rest. If the ship type has a single station, that inner loop simply has nothing to examine, which is harmless.

The end of the first test has a related weakness. The station is manned when the ship leaves play, so its AI is already off, and the final `EXPECT_FALSE` says only that losing the player does not switch it back on. The unmanned stations are the ones whose AI has to be stopped by the ship's leaving. Looping over `getStations()` covers them and still includes the manned one, which is the front element. Before `deactivate` I also confirm that the mode is `NORMAL` and the station still has the focus, so that the later `COMMAND` and null focus are really changes.

The select-ahead query shows that one particular shot passes over the station to the hull. The rule behind it is that a station is not targetable while its ship is, and `isTargetable()` answers that directly on both objects. I put the two checks next to the query because they support the same statement.

The self-destruct check pulses the symbol twice and then counts the log line once, over both pulses. Suppose the first pulse wrongly logs "Self destruct" and the second one logs nothing, while the fighter has already been destroyed by gunfire. The total is 1 and `isDestroyed()` is true, so the present lines pass. Counting after the first pulse gives 1 where 0 is expected, and the mistake shows. A small lambda reads the log for both counts.

I cannot simply demand that the fighter is whole before the first pulse. The capital ship's side has been firing during this test, and how much damage the fighter has taken is not something this check should depend on. So I record `isDestroyed()` beforehand and require that the unflown pulse leaves it unchanged. Activating the fighter again would give it a fresh damage state, but it would also bring the reactivation rules into a check about a key, and those have their own section below.

In the reactivation part, `theirs.getShipCount()` is compared with its value from before `second` joins. A faction that never counted the ship would satisfy that as well. I expect `theirShips + 1` after the first activation, and after the second I expect `ours` to hold two ships, the capital ship and `second`, with `getFaction()` naming `ours`. After `deactivate`, `isInPlay()` must be false. These follow from a ship having its faction exactly while it is activated for one.

The refused fleet is judged by the free count of the `trifighter` pool. A pool that grows to serve a request can lose ships to the live set while its free count stays the same, so I compare the live count too. I also expect the enemy's ship count to remain at `theirShips`, because a refused fleet puts nothing into play. The map orders `trifighter` before `zulu`, so ships probably have been taken by the time the unknown type is met, and that makes the comparison worthwhile.

The comment on `deactivateAll` promises that every ship returns, including those taken but never activated, yet only one pool is examined. The drone whose dodge range the test reads is exactly such a ship, so its pool must have a live count of 0 as well. I also expect the capital ship to be out of play and both factions to be empty. What the tests should pin down is therefore identity, a known state beforehand and the full set of objects concerned, and every existing expectation is kept, on its own or inside a wider one.

@@ -34,36 +34,79 @@
     // Station types are read once per run; an unknown one fails cleanly.
     CapitalShipStation::loadTypes("nowhere");
     EXPECT_THROW(CapitalShipStation::getType("nowhere"), ConfigurationError);
-    const struct { Targetable* through; GuidedProjectile* missile; bool add; std::size_t listed; } threats[] = {{ship, first, true, 1}, {&station, second, true, 2}, {&station, second, false, 1}, {ship, first, false, 0}};
+    const PointDefenseWeaponSystem& defence = ship->getPointDefense();
+    const struct {
+        const char* step;
+        Targetable* through;
+        GuidedProjectile* missile;
+        bool add;
+        std::size_t listed;
+    } threats[] = {
+        {"first announced to the hull", ship, first, true, 1},
+        {"second announced to the station", &station, second, true, 2},
+        {"second withdrawn from the station", &station, second, false, 1},
+        {"first withdrawn from the hull", ship, first, false, 0},
+    };
     for (const auto& row : threats) {
-        SCOPED_TRACE(row.listed);
+        SCOPED_TRACE(row.step);
         (row.through->*(row.add ? &Targetable::addThreat : &Targetable::removeThreat))(row.missile);
-        EXPECT_EQ(ship->getPointDefense().getThreats().size(), row.listed);
-        EXPECT_EQ(ship->getPointDefense().isEngaging(), row.listed != 0);
+        // The length alone would not tell the wrong missile struck off from the right one.
+        const auto& listed = defence.getThreats();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), row.missile), row.add ? 1 : 0);
+        EXPECT_EQ(listed.size(), row.listed);
+        EXPECT_EQ(defence.isEngaging(), row.listed != 0);
     }
     // A missile out of play ends a ship's dodging.
     Ship* fighter = Ship::create("trifighter");
     first->setInactive(true);
     fighter->getBehaviour().addThreat(first);
+    EXPECT_EQ(fighter->getBehaviour().getThreats().size(), 1u);
     EXPECT_FALSE(fighter->getBehaviour().updateMissileAvoidance());
+    EXPECT_TRUE(fighter->getBehaviour().getThreats().empty());
     FireableProjectile::release(first, "seeker_missile");
     FireableProjectile::release(second, "seeker_missile");
 
-    const std::pair<bool, bool> manning[] = {{true, false}, {true, false}, {false, true}, {true, false}};
-    for (const auto& [focus, aiActive] : manning) {
+    // The AI works the station before anybody mans it.
+    EXPECT_TRUE(station.getTurretBehaviour().isActive());
+    const struct {
+        const char* step;
+        bool focus;
+        bool aiActive;
+    } manning[] = {
+        {"manned", true, false},
+        {"manned while manned", true, false},
+        {"left", false, true},
+        {"manned once more", true, false},
+    };
+    for (const auto& [step, focus, aiActive] : manning) {
+        SCOPED_TRACE(step);
         station.setFocus(focus);
         EXPECT_EQ(Controllable::getFocused() == &station, focus);
         EXPECT_EQ(station.getTurretBehaviour().isActive(), aiActive);
+        // The other turrets stay with their AI throughout.
+        for (const auto& other : ship->getStations()) {
+            if (other.get() != &station) {
+                EXPECT_TRUE(other->getTurretBehaviour().isActive());
+            }
+        }
     }
     // A fighter behind the turret, nose on it: select-ahead passes over the station to its hull.
     fighter->activate(theirs, station.getPosition() + Vector3(0, 3, 40), Quaternion::IDENTITY);
     EXPECT_EQ(fighter->querySphereAhead(300.0f, 0.5f), ship);
+    EXPECT_TRUE(ship->isTargetable());
+    EXPECT_FALSE(station.isTargetable());
 
+    // Manned and out of command mode until the ship leaves play.
     interface.setMode(Interface::NORMAL, false);
+    EXPECT_EQ(interface.getMode(), Interface::NORMAL);
+    EXPECT_TRUE(Controllable::getFocused() == &station);
     ship->deactivate(TAKEN_OUT);
     EXPECT_EQ(interface.getMode(), Interface::COMMAND);
     EXPECT_EQ(Controllable::getFocused(), nullptr);
-    EXPECT_FALSE(station.getTurretBehaviour().isActive());
+    // The manned station's AI does not come back, and the AI of the others stops.
+    for (const auto& turret : ship->getStations()) {
+        EXPECT_FALSE(turret->getTurretBehaviour().isActive());
+    }
 }
 
 // An enemy fighter off the bow: the turrets turn towards it and the capital ship's side fires.
@@ -92,35 +135,56 @@
 
     // "suicide" destroys the flown ship, and nothing while none is flown.
     LogCapture log;
+    const auto selfDestructs = [&log] {
+        const std::vector<std::string> lines = log.lines();
+        return std::count(lines.begin(), lines.end(), "Self destruct");
+    };
+    // The fighter has been under fire, so its state is compared and not taken to be whole.
+    const bool destroyedInFight = fighter->getShipDamageModel().isDestroyed();
     input.pulseSymbol(input.getSymbol("suicide"));
+    EXPECT_EQ(selfDestructs(), 0);
+    EXPECT_EQ(fighter->getShipDamageModel().isDestroyed(), destroyedInFight);
     fighter->setFocus(true);
     input.pulseSymbol(input.getSymbol("suicide"));
     EXPECT_TRUE(fighter->getShipDamageModel().isDestroyed());
-    const std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Self destruct"), 1);
+    EXPECT_EQ(selfDestructs(), 1);
 
     // Reactivating the flown ship takes it from the player and its side; the pool keeps it.
     const int theirShips = theirs.getShipCount();
     Ship* second = Ship::create("trifighter");
     second->activate(theirs, place, Quaternion::IDENTITY);
+    EXPECT_EQ(theirs.getShipCount(), theirShips + 1);
     EXPECT_FLOAT_EQ(second->getSkill(), difficulty->getEnemyIntelligence());
     second->setFocus(true);
     second->activate(ours, place, Quaternion::IDENTITY);
     EXPECT_EQ(Controllable::getFocused(), nullptr);
     EXPECT_EQ(theirs.getShipCount(), theirShips);
+    // The capital ship and the fighter that changed sides.
+    EXPECT_EQ(ours.getShipCount(), 2);
+    EXPECT_EQ(second->getFaction(), &ours);
     EXPECT_NE(Ship::create("trifighter"), second);
     second->deactivate(TAKEN_OUT);
+    EXPECT_FALSE(second->isInPlay());
     scriptHost().runString("from Tolvarine import Ship\nShip.create('trifighter').deactivate(2)\n");
     EXPECT_EQ(ours.getShipCount(), 1);
 
     // A fleet naming an unknown type fails as a whole and keeps no ship out of its pool.
     const std::size_t free = Ship::getPoolFactory().getPool("trifighter")->getFreeCount();
+    const std::size_t live = Ship::getPoolFactory().getPool("trifighter")->getLiveCount();
     const Ship::Fleet fleet{{"trifighter", 2}, {"zulu", 1}};
     EXPECT_THROW(Ship::spawnFleet(fleet, theirs, Vector3::ZERO, Quaternion::IDENTITY), FatalError);
     EXPECT_EQ(Ship::getPoolFactory().getPool("trifighter")->getFreeCount(), free);
-    // The end of a game returns every ship, also those taken but never activated.
+    EXPECT_EQ(Ship::getPoolFactory().getPool("trifighter")->getLiveCount(), live);
+    EXPECT_EQ(theirs.getShipCount(), theirShips);
+    // The end of a game returns every ship, also those taken but never activated, as the drone.
     Ship::deactivateAll();
-    EXPECT_EQ(Ship::getPoolFactory().getPool("trifighter")->getLiveCount(), 0u);
+    for (const char* type : {"trifighter", "drone"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Ship::getPoolFactory().getPool(type)->getLiveCount(), 0u);
+    }
+    EXPECT_FALSE(ship->isInPlay());
+    EXPECT_EQ(ours.getShipCount(), 0);
+    EXPECT_EQ(theirs.getShipCount(), 0);
 }
 
 } // namespace
